A seed is supposed to rebuild the same blend case every time, so a failure can be replayed from its number. Today that holds only within one standard library: the same seed can give another mode, size or alpha on Windows than on Linux, and fillSource can set other pixels from a generator in the same state. Make the case fields and the pixels that fillSource sets depend only on the generator's numbers, whatever library the tests are built with. Value ranges and the order of draws should stay. Seeds noted earlier may rebuild different cases on some toolchains.

The comment at the top promises that a seed always rebuilds the same case, because makeBlendCase draws its fields from one mt19937 in a fixed order. That is true of the generator, since the C++ standard specifies the exact sequence that std::mt19937 produces for a seed. It is not true of the next step. pick passes the generator to std::uniform_int_distribution<int>, and the standard only says that the results are uniform. It does not say how raw numbers become values, or how many of them one value consumes.

So two conforming libraries can read the same raw sequence and build different cases. This matters here because the tests target both Windows and other platforms, and those builds normally use different standard libraries. If a differential test fails on one of them, the reported seed is the natural thing to try on the other. Today that attempt may silently run an unrelated case and pass.

A concrete number shows the size of the gap. Take a raw draw of 3499211612 for the mode, which is pick(random, 0, 4). A library that scales by multiplication computes 3499211612 * 5 / 2^32, which is a little over 4, and returns mode 4. A library that takes the remainder by 5 returns mode 2. Both are valid uniform distributions. If they also disagree about when to discard a draw, every later field shifts as well.

fillSource has the same problem through its own two distributions, percent and byte. With the same raw draw, multiplication turns the 0 to 99 roll into 81, while the remainder gives 12. With transparentPercent at 10 and mode 0, a roll of 81 leaves the pixel as it was, but a roll of 12 is below 13 and writes 0x8000. Fixing pick alone would therefore leave the source pixels dependent on the library, so fillSource has to draw through pick too.

The fix is to do the range step in this file with fixed-width integer arithmetic. I multiply the 32-bit draw by the number of values in the range, as a 64-bit product, and take the high word as the offset from low. The low word says whether the draw belongs to the small surplus that would make some values likelier than others. If it is below 2^32 mod span, pick draws again. All of this is unsigned arithmetic, so it gives the same answer on every compiler.

The obvious shorter version is low + random() % span. It would be portable, but it favours the smaller values slightly whenever the span does not divide 2^32. The bias is tiny for ranges this small, yet the function replaces something documented as uniform, and rejection costs one loop. Multiplication also has a practical advantage: some standard libraries probably use the same method for a 32-bit generator, so seeds noted on those toolchains would probably keep their cases. I treat that as a bonus and not as something the code relies on.

With the new lines, the raw draw 3499211612 gives mode 4 everywhere. The product is 17496058060, its high word is 4 and its low word is 316188876, far above the limit of 1 for a span of 5. As a percent roll it gives 81 everywhere. A raw draw of 0 with a span of 100 shows the other path: the low word is 0, the limit is 96, so the draw is discarded and the next one is used. For a byte the span is 256, which divides 2^32 exactly, so the limit is 0 and no draw is ever rejected.

There are two details in the types. std::mt19937 returns std::uint_fast32_t, which may be 64 bits wide, so I convert the draw to std::uint32_t before scaling; the value always fits. The span is computed in unsigned arithmetic as high - low + 1, which also works for a negative low. A range covering every int would wrap the span to 0, and adding the offset needs it to fit in an int, so the comment on pick states that limit. The ranges next to these lines are nowhere near it.

The order of the calls does not change, and neither do their bounds. The mode is still drawn first with 0 to 4, the percent roll still covers 0 to 99, and the byte draws still cover 0 to 255. The shifts and the | 1u in the mode 3 pixel stay as they are. What can change is which case a given seed yields on a toolchain whose library worked differently. That is the unavoidable price, and it is paid once.

Two comments need care. The one at the top should explain why the range step lives here, otherwise someone will reasonably replace it with the standard distribution again. The one in makeBlendCase warns that moving, adding or removing a draw invalidates noted seeds. Changing how pick scales a draw now has exactly the same effect, so that warning should cover it.

For checks, the arithmetic is simple enough to be constexpr, so I can pin it with static_assert beside the helpers. The smallest and largest raw draws must land on the first and last of 20 values, and the middle draw 0x80000000 on offset 10. The rejection limits for 3, 20 and 256 values are 1, 16 and 0. The worked draw 3499211612 must give 4 out of 5. These run in every build, on every compiler, which is precisely where a disagreement would matter.

One thing still has to be checked outside this code. The TestSurface constructor also takes the generator and fills its bytes from it, and fillSource leaves most pixels as the surface held them. If that filling uses a standard distribution, those bytes can still differ between libraries, and so can the generator's state when fillSource starts. The case fields do not depend on it, because makeBlendCase seeds its own generator. Any test that expects a particular seed to give a particular case should be looked at too, although the callers mostly seem to run over seeds.

@@ -1,7 +1,10 @@
 /*
  * Builds one randomized blend case from a seed and turns a case into text. makeBlendCase draws
  * every field from one mt19937 seeded with the case's seed, in a fixed order, so a seed always
- * rebuilds the same case. fillSource then uses a generator supplied by the caller to set some
+ * rebuilds the same case. The C++ standard fixes the numbers mt19937 gives, but not how
+ * std::uniform_int_distribution turns them into a range, so pick does that step itself and a seed
+ * means the same case with every standard library.
+ * fillSource then uses a generator supplied by the caller, through the same pick, to set some
  * source pixels to transparent or special values. The pick helpers favour edge values: alpha
  * outside 0 to 256, factors 0 and 255, widths 64 and 333, and rows with guards, padding or
  * bottom-up order.
@@ -32,9 +35,44 @@
 // takes one of them on about a third of its draws.
 constexpr int kAlphaEdges[] = {INT_MIN, -1000, -1, 0, 1, 2, 3, 4, 127, 128, 254, 255, 256, 257, 100000, INT_MAX};
 
-// Inclusive at both ends, so pick(random, 0, 19) gives one of 20 values.
+// Scales a raw 32-bit draw to `span` values. The high word of the product is the value, from 0 to
+// span - 1; the low word only serves to reject the surplus draws, see rejectedBelow.
+constexpr std::uint64_t scaleDraw(std::uint32_t draw, std::uint32_t span) {
+    return std::uint64_t(draw) * span;
+}
+
+constexpr std::uint32_t highWord(std::uint64_t scaled) {
+    return static_cast<std::uint32_t>(scaled >> 32);
+}
+
+constexpr std::uint32_t lowWord(std::uint64_t scaled) {
+    return static_cast<std::uint32_t>(scaled & 0xFFFFFFFFu);
+}
+
+// 2^32 mod span. Draws whose low word is below it are the surplus that would make some values
+// likelier than others; without them each value has the same number of draws.
+constexpr std::uint32_t rejectedBelow(std::uint32_t span) { return (0u - span) % span; }
+
+// Replay seeds rest on this arithmetic, so every build checks a few of its results.
+static_assert(highWord(scaleDraw(0u, 20)) == 0, "the lowest draw must give the first value");
+static_assert(highWord(scaleDraw(0x80000000u, 20)) == 10, "the middle draw must give the middle");
+static_assert(highWord(scaleDraw(0xFFFFFFFFu, 20)) == 19, "the highest draw must give the last value");
+static_assert(highWord(scaleDraw(3499211612u, 5)) == 4, "draws must be scaled, not reduced");
+static_assert(rejectedBelow(3) == 1, "2^32 mod 3 must be 1");
+static_assert(rejectedBelow(20) == 16, "2^32 mod 20 must be 16");
+static_assert(rejectedBelow(256) == 0, "a power of two must reject no draw");
+
+// Inclusive at both ends, so pick(random, 0, 19) gives one of 20 values. low must not exceed high,
+// and the number of values must fit in an int.
 int pick(std::mt19937& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    const std::uint32_t span = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
+    const std::uint32_t limit = rejectedBelow(span);
+    std::uint64_t scaled = 0;
+    do {
+        // mt19937 may return a type wider than 32 bits, but its values always fit in 32.
+        scaled = scaleDraw(static_cast<std::uint32_t>(random()), span);
+    } while (lowWord(scaled) < limit);
+    return low + static_cast<int>(highWord(scaled));
 }
 
 int pickWidth(std::mt19937& random) {
@@ -85,9 +123,9 @@
     std::mt19937 random(seed);
     BlendCase c;
     c.seed = seed;
-    // The draws happen in this order. Moving, adding or removing one changes the case every later
-    // seed produces, so a replay seed noted from an earlier failure would no longer rebuild the
-    // same case.
+    // The draws happen in this order. Moving, adding or removing one, or changing how pick turns a
+    // draw into a value, changes the cases that seeds produce, so a replay seed noted from an
+    // earlier failure would no longer rebuild the same case.
     c.mode = static_cast<std::uint32_t>(pick(random, 0, 4));
     const auto& masks = kMaskSets[pick(random, 0, int(std::size(kMaskSets)) - 1)];
     for (int i = 0; i < 3; ++i) c.masks16[i] = masks[i];
@@ -113,23 +151,22 @@
 }
 
 void fillSource(const BlendCase& c, TestSurface& source, std::mt19937& random) {
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> byte(0, 255);
+    // All draws go through pick, so the pixels set here depend only on the generator's numbers.
     for (int row = 0; row < c.height; ++row) {
         for (int col = 0; col < c.width; ++col) {
             // One roll from 0 to 99 per pixel. A roll below transparentPercent makes the pixel
             // transparent, and the next 3 values make a special pixel in modes 0 and 3. Any other
             // pixel keeps what the surface already held. For example, with 10 percent and mode 3,
             // roll 11 sets one byte at shift 16.
-            const int roll = percent(random);
+            const int roll = pick(random, 0, 99);
             if (roll < c.transparentPercent) {
                 // A transparent 32-bit pixel may still carry a top byte.
-                source.setPixel(col, row, c.mode == 4 ? std::uint32_t(byte(random)) << 24 : 0u);
+                source.setPixel(col, row, c.mode == 4 ? std::uint32_t(pick(random, 0, 255)) << 24 : 0u);
             } else if (c.mode == 0 && roll < c.transparentPercent + 3) {
                 source.setPixel(col, row, 0x8000u);  // no colour, yet not the colour key
             } else if (c.mode == 3 && roll < c.transparentPercent + 3) {
                 // Two bytes 0, yet not the colour key.
-                source.setPixel(col, row, (std::uint32_t(byte(random)) | 1u) << (8 * (roll % 3)));
+                source.setPixel(col, row, (std::uint32_t(pick(random, 0, 255)) | 1u) << (8 * (roll % 3)));
             }
         }
     }
